The network tests only describe networks that end in a single output unit, although `Network` offers an output count and reads outputs by index. A reader that mixed up the links or bias weights of two outputs would go unnoticed.

Please cover a network with two outputs. Check the value of each output over several forward passes, a write-and-read round trip, and the rejection of texts whose weights run short or whose links are wrong for a two-unit output layer. A failed read should also be shown to leave both outputs of an already loaded network unchanged.

The small network text in these tests ends with layer 3 holding one unit, and `forward` returns `net.output(0)`. The only look at another index is the check that `output(1)` is 0.0 for that network, which tests the bounds guard and not a second unit. `Network` itself is more general: it has `outputCount()`, its `output(k)` takes an index, and its header speaks of linear output units in the plural.

That matters because the weights in the text carry no labels. They are stored by source unit in creation order, so a weight means something only through its position. With one output, the last hidden unit has one link and the output layer has one bias weight, so there is nothing to confuse. With two outputs, the reader has to keep two bias weights apart and respect the order in which a hidden unit lists its targets.

I want a second text next to `SMALL`, small enough to work out by hand but awkward on purpose. `TWO_OUTPUTS` has two inputs, one hidden unit and two outputs. Input 1 also feeds output 1 directly, and the hidden unit lists output 1 before output 0. The structure has 27 integers after the leading count: the layer count, three layer pairs, and five links of four integers. Eight weights follow, five for the links and three for the biases.

Reading those weights in order gives 0.5 from input 0 to the hidden unit, then -1.5 and 0.75 from input 1 to the hidden unit and output 1. The bias unit has 0.2, -0.3 and 0.6 for the hidden unit, output 0 and output 1. The hidden unit has 2.0 for output 1 and -4.0 for output 0. The bias order follows the pattern that `SMALL` already relies on, where bias weights go through the units in ascending order. I expect the output layer to follow the same rule, since nothing in the interface treats it differently.

For inputs 1.0 and 0.5 the hidden sum is 0.5 - 0.75 + 0.2 = -0.05, and its logistic value is about 0.487503. Output 0 is then -4.0 times that minus 0.3, about -2.250010, and output 1 is 0.375 plus 2.0 times that plus 0.6, about 1.950005. If the two hidden weights were handed out in ascending target order, output 0 would come out near 0.675, which is far outside the 1e-12 tolerance. With `SMALL` no such swap between outputs can even be expressed.

For inputs -2.0 and 3.0 the hidden sum is -5.3, which gives roughly -0.319867 and 2.859934. I run this pass and an all-zero pass on the same object after the first one, because a sum left over in either output unit would then spoil the next result. The zero pass is handy for the biases, since only the bias weights and the hidden value contribute to it. After the passes, index 2 and index -1 should both read 0.0, because `output(k)` compares the index as unsigned with the output count.

I considered changing `forward` so that it returns a vector, but its callers compare a plain double and read well that way. A separate `forwardAll`, which calls `forward` and then collects `outputCount()` values, leaves those checks as they are. It also lets gtest compare whole vectors, so a wrong number of outputs fails as clearly as a wrong value.

For the round trip I compare the structure, the output count and the computed outputs of the copy with those of the first network. I deliberately do not pin the exact text for this shape. The layout is already fixed by the check on `SMALL`, and what is at stake here is that both outputs survive writing and reading. Exact equality is fair, because the existing test already demands that random weights come back bit for bit.

The rejection fixture has the same blind spot. It loads the built-in network and compares only what `forward` returns, so a failed read that damaged a later output or the output count would pass. I do not want to assume how many outputs the built-in network has, though it is probably one. So I keep that network and its check as they are and add a second one, `pair`, loaded from `TWO_OUTPUTS`. `expectRejected` then offers each bad text to both networks and compares both afterwards, so the existing malformed texts exercise the second network too.

Texts that run short deserve a case of their own for this shape, since the last weights belong to the second layer of links and have the outputs as their targets. Cutting at the last space removes one weight at a time, and the first cut takes the final newline with it. Seven cuts leave only the 0.5, which still shares a stretch of text with the final structure integer, so I stop there and avoid cutting into the structure by accident.

For the links I use a minimal two-layer shape with one input and two outputs, and I assert first that it reads. The bad variants each change one link. One targets output unit 2, which is just past the end; one goes from one output to the other, which is within a layer; and one starts at input index 1, which would be the bias unit. The same three kinds of fault are already rejected when the output layer has one unit, so these cases check that the rules hold when it has two. The shared weight string has more values than this shape needs, which the existing accepted shapes show to be harmless.

All of this stays within the tests and uses only what `Network` already exposes. If one of the new checks failed, I would first suspect the order of the output biases, because that is the one point where I extend a pattern from hidden units to output units. The cases keep to one hidden layer, since `SMALL` already covers a chain of two.

@@ -19,11 +19,24 @@
 const std::string LINKS = " 0 0 1 1 0 0 1 0 0 1 1 0 1 0 2 0 1 1 2 0 2 0 3 0 0 1 3 0";
 const std::string SMALL = "37 4 0 2 1 2 2 1 3 1" + LINKS + "\n0.5 -1.0  2.0 0.25  0.1 -0.2 0.3 -0.4  1.5 -0.5 3.0\n";
 
+// Inputs 2, one hidden unit, outputs 2; input 1 also feeds output 1 directly, and the hidden
+// unit lists output 1 before output 0.
+const std::string TWO_OUTPUTS =
+    "27 3 0 2 1 1 2 2 0 0 1 0 0 1 1 0 0 1 2 1 1 0 2 1 1 0 2 0\n"
+    "0.5 -1.5 0.75 0.2 -0.3 0.6 2.0 -4.0\n";
+
 double forward(Network& net, const std::vector<double>& inputs) {
     net.resetSums();
     for (std::size_t i = 0; i < inputs.size(); ++i) net.setInput(int(i), inputs[i]);
     net.compute();
     return net.output(0);
+}
+
+std::vector<double> forwardAll(Network& net, const std::vector<double>& inputs) {
+    forward(net, inputs);
+    std::vector<double> outputs;
+    for (int k = 0; k < net.outputCount(); ++k) outputs.push_back(net.output(k));
+    return outputs;
 }
 
 std::string written(const Network& net) {
@@ -39,6 +52,22 @@
     const double g = logistic(1.5 * h0 - 0.5 * h1 + 0.3);
     EXPECT_NEAR(forward(net, {1.0, 0.5}), 0.25 * 0.5 - 0.4 + 3.0 * g, 1e-12);
     EXPECT_EQ(net.output(1), 0.0);
+}
+
+TEST(Network, EachOutputHasItsOwnLinksAndBias) {
+    Network net;
+    ASSERT_TRUE(net.readNetworkText(TWO_OUTPUTS));
+    ASSERT_EQ(net.outputCount(), 2);
+    // Several passes on one network, so a sum left over from the pass before would show.
+    const std::vector<double> passes[] = {{1.0, 0.5}, {-2.0, 3.0}, {0.0, 0.0}};
+    for (const std::vector<double>& in : passes) {
+        const std::vector<double> out = forwardAll(net, in);
+        const double h = logistic(0.5 * in[0] - 1.5 * in[1] + 0.2);
+        EXPECT_NEAR(out[0], -4.0 * h - 0.3, 1e-12);
+        EXPECT_NEAR(out[1], 0.75 * in[1] + 2.0 * h + 0.6, 1e-12);
+    }
+    EXPECT_EQ(net.output(2), 0.0);
+    EXPECT_EQ(net.output(-1), 0.0);
 }
 
 TEST(Network, WriterLayoutAndRoundTrip) {
@@ -59,6 +88,14 @@
     ASSERT_TRUE(copy.readNetworkText(written(net)));
     EXPECT_EQ(copy.structure(), net.structure());
     for (std::uint32_t c = 0; c < net.connectionCount(); ++c) EXPECT_EQ(copy.weight(c), net.weight(c));
+
+    // Both outputs of a wider output layer come back as well.
+    Network pair, pairCopy;
+    ASSERT_TRUE(pair.readNetworkText(TWO_OUTPUTS));
+    ASSERT_TRUE(pairCopy.readNetworkText(written(pair)));
+    EXPECT_EQ(pairCopy.structure(), pair.structure());
+    EXPECT_EQ(pairCopy.outputCount(), 2);
+    EXPECT_EQ(forwardAll(pairCopy, {1.0, 0.5}), forwardAll(pair, {1.0, 0.5}));
 }
 
 // Every failed read must leave the previous network computing exactly as before.
@@ -67,15 +104,31 @@
     void SetUp() override {
         ASSERT_TRUE(net.loadNetwork(""));
         before = forward(net, inputs);
+        ASSERT_TRUE(pair.readNetworkText(TWO_OUTPUTS));
+        pairBefore = forwardAll(pair, pairInputs);
     }
     void expectRejected(const std::string& text) {
         EXPECT_FALSE(net.readNetworkText(text)) << text;
         EXPECT_EQ(forward(net, inputs), before) << text;
+        EXPECT_FALSE(pair.readNetworkText(text)) << text;
+        EXPECT_EQ(forwardAll(pair, pairInputs), pairBefore) << text;
     }
     Network net;
     std::vector<double> inputs = {0, 1, 1, 0, 1, 4, 1, 0, 1, 0, 2, 5};
     double before = 0;
+    Network pair;  // two outputs, both of which must survive
+    std::vector<double> pairInputs = {1.0, 0.5};
+    std::vector<double> pairBefore;
 };
+
+TEST_F(NetworkRejects, TooFewWeightsForTwoOutputs) {
+    std::string text = TWO_OUTPUTS;
+    // Of the 8 weights the last 1 to 7 are missing; the structure stays whole.
+    for (int missing = 1; missing < 8; ++missing) {
+        text.erase(text.find_last_of(' '));
+        expectRejected(text);
+    }
+}
 
 TEST_F(NetworkRejects, TruncationAndGarbageAnywhere) {
     std::istringstream in(SMALL);
@@ -98,6 +151,7 @@
     // The unmodified shapes read, so each rejection below is for the one fault it shows.
     ASSERT_TRUE(Network().readNetworkText("9 2 0 1 1 1 0 0 1 0" + weights));
     ASSERT_TRUE(Network().readNetworkText("15 3 0 1 1 1 2 1 0 0 1 0 1 0 2 0" + weights));
+    ASSERT_TRUE(Network().readNetworkText("13 2 0 1 1 2 0 0 1 0 0 0 1 1" + weights));
     const std::string structures[] = {
         "38 4 0 2 1 2 2 1 3 1" + LINKS + " 0",    // one integer over
         "37 4 0 2 1 2 2 1 3 1" + LINKS.substr(0, LINKS.size() - 2) + " -1",
@@ -111,6 +165,9 @@
         "9 2 0 1 1 1 0 0 1 1",               // to a unit that does not exist
         "15 3 0 1 1 1 2 1 0 0 1 0 1 0 1 0",  // within a layer
         "15 3 0 1 1 1 2 1 0 0 1 0 2 0 1 0",  // backwards
+        "13 2 0 1 1 2 0 0 1 0 0 0 1 2",      // just past the second output
+        "13 2 0 1 1 2 0 0 1 0 1 0 1 1",      // from one output to the other
+        "13 2 0 1 1 2 0 0 1 0 0 1 1 1",      // from the bias unit to the second output
     };
     for (const std::string& s : structures) expectRejected(s + weights);
 }
